Make the Engine calls that run once per frame cheaper. For every spectrum, process writes out a description of the expected shape that only a refusal needs, and it holds the GIL while it copies the result, so other Python threads wait. set_noise, which may be called just as often when the noise is tracked, allocates a new matrix for every bin each time. Repeated calls with an unchanged microphone count should avoid this work. Results, accepted arguments and error texts must stay as they are, and each returned array must remain independent of later calls.

process is the call that a real-time Python loop makes for every frame, so its fixed overhead counts. Before any signal work, it builds the text expected from M() and engine->numFreq. For four microphones and 257 bins that is "[4 microphones, 257 bins]", 25 characters, which is longer than common standard libraries store inside std::string. The concatenation therefore allocates, although a frame that fits never needs the text. Arguments::requireShape also takes its counts as a std::vector, which is one more allocation per frame.

The second cost falls on other threads. The GIL is released around executeBeamForming and adaptSeparationMatrices, but the result is copied from output into Y after it has been taken back. For two sources and 257 bins that is 514 complex doubles, or 8224 bytes. This is not much for one engine, but a program that runs several engines on several threads pays it serially. Nothing in that copy needs the interpreter, because Y is new and no Python code has seen it yet.

set_noise has a different problem. matricesOf constructs a vector of engine->numFreq copies of a zero matrix and then overwrites every element. With 257 bins that means 257 matrix allocations plus the prototype and the vector, and the matrices that were in force are thrown away on assignment. For a fixed noise estimate this hardly matters. A caller that follows changing noise for CML probably calls it every frame or every few frames, and then the allocator does more work than the copy.

For the text, complexDoubles wants a std::string whether or not it refuses, so I cannot postpone building it until a failure. I keep it in a member together with the microphone count it was written for, and rewrite it when M() differs. Updating it in set_database and set_microphones would also work, but then each place that assigns numMic would have to remember it, including any inside the engine. Comparing one integer per frame is cheaper to get right. The count starts at -1, which M() never returns, so the first call always writes the text.

For the shape, I compare X.shape(0) and X.shape(1) directly and call requireShape only when one of them differs. complexDoubles has already insisted on two dimensions, so both indices are valid. requireShape stays the only place that words the refusal. An x of shape (4, 257) on a four-microphone engine passes today after a vector has been built, and will pass after two comparisons. An x of shape (3, 257) still reaches requireShape with the counts {4, 257} and the same text, so the error does not change.

To copy the result without the GIL, Y has to exist before the GIL is released, since creating a numpy array needs the interpreter. Its shape is then no longer read from output but from what determines it: executeBeamForming yields one row per row of a separation matrix and numFreq columns. The check just before has established that separationMatrices is not empty, so front() is safe there. An empty source list should still give an array with zero rows. I also take the data pointer and the size before the release, so the block without the GIL touches only plain memory. If the engine throws, Y is simply dropped.

I leave the input copy under the GIL on purpose. X can be the caller's own memory when its layout already fits, and another Python thread could write into it as soon as the GIL is free. Passing that memory straight to the engine is not possible either, because executeBeamForming takes a BF::Matrix, which owns its elements.

For the noise matrices, the simplest reuse would be to write into engine->noiseCorrelationMatrices directly, but an allocation failure halfway would then leave a mixture of old and new bins. Instead I fill a spare list and swap it with the engine's after it is complete, which is also how the engine treats its own lists. BF::reshape keeps the storage of a matrix that already has the right shape, and every element is overwritten afterwards, so stale values cannot survive. The first two calls still allocate, because both lists start empty; from the third on, the storage alternates.

The price is a second set of noise matrices held for the engine's lifetime. With four microphones and 257 bins that is 257 × 16 × 16 bytes, about 66 kB, which I find acceptable. If the microphone count changes, reshape replaces the storage and the next two calls pay for it, once for each list. A refused argument throws before the spare list is touched, so the matrices in force stay in force.

Tests should pin down behaviour rather than speed. An array returned by process must keep its values after a second call. The message for a wrong shape must name the new count after set_microphones changes it between two calls. Three successive set_noise calls with different values must give the same separation as a fresh engine given only the last ones, and a refused call among them must have no effect.

@@ -67,7 +67,10 @@
   void setNoise(const py::handle& given) {
     // Sized by the current microphone count, so the database or set_microphones must come first;
     // one matrix per bin, in bin order.
-    engine->noiseCorrelationMatrices = matricesOf(given, "noise_correlation_matrices", M());
+    // Filled aside and exchanged whole: a refused argument leaves the matrices in force, and the
+    // storage of the replaced ones serves the next call.
+    readMatrices(given, "noise_correlation_matrices", M(), spareNoise);
+    engine->noiseCorrelationMatrices.swap(spareNoise);
   }
 
   void updateSources(const py::handle& sources) {
@@ -88,25 +91,31 @@
   }
 
   py::array_t<Complex> process(const py::handle& spectrum, bool adapts) {
-    const std::string expected =
-        "[" + std::to_string(M()) + " microphones, " + std::to_string(engine->numFreq) + " bins]";
+    const std::string& expected = frameShape();
     const py::array_t<Complex> X = Arguments::complexDoubles(spectrum, "x", 2, expected);
     // x must be [microphones, bins] exactly, e.g. [4, 257] for four microphones and 257 bins.
-    Arguments::requireShape(X, "x", {M(), engine->numFreq}, expected);
+    // Compared here first, as requireShape needs a list on the heap; it words the refusal.
+    if (X.shape(0) != M() || X.shape(1) != engine->numFreq) {
+      Arguments::requireShape(X, "x", {M(), engine->numFreq}, expected);
+    }
     // Refused until separation matrices exist, which the message asks to obtain by update_sources.
     if (engine->separationMatrices.empty()) {
       throw SettingError("sources", "missing", "a list, by update_sources");
     }
     // Copied into the member frame, given x's shape, while the GIL is still held.
     std::copy_n(X.data(), X.size(), input(X).data());
+    // A new array is returned, so later calls that overwrite output leave it unchanged. Making it
+    // needs the GIL, filling it does not: its shape, that of output, is known beforehand.
+    const int rows = engine->separationMatrices.front().getRowCount();
+    py::array_t<Complex> Y({rows, engine->numFreq});
+    Complex* const result = Y.mutable_data();
+    const py::ssize_t count = Y.size();
     {
       const py::gil_scoped_release release;
       engine->executeBeamForming(frame, output);
       if (adapts) engine->adaptSeparationMatrices();
-    }
-    // A new array is returned, so later calls that overwrite output leave it unchanged.
-    py::array_t<Complex> Y({output.getRowCount(), output.getColumnCount()});
-    std::copy_n(output.data(), Y.size(), Y.mutable_data());
+      std::copy_n(output.data(), count, result);
+    }
     return Y;
   }
 
@@ -117,27 +126,38 @@
   int M() const { return engine->numMic; }
 
  private:
+  /// The shape of a frame in words, as refusals give it. Kept between calls and written anew only
+  /// when the microphone count is another.
+  const std::string& frameShape() {
+    if (describedMicrophones != M()) {
+      describedShape = "[" + std::to_string(M()) + " microphones, " +
+                       std::to_string(engine->numFreq) + " bins]";
+      describedMicrophones = M();
+    }
+    return describedShape;
+  }
+
   BF::Matrix& input(const py::array_t<Complex>& X) {
     BF::reshape(frame, static_cast<int>(X.shape(0)), static_cast<int>(X.shape(1)));
     return frame;
   }
 
-  std::vector<BF::Matrix> matricesOf(const py::handle& given, const std::string& argument,
-                                     int size) const {
+  /// matrices := one size × size matrix per bin, in the storage that is there where it fits.
+  void readMatrices(const py::handle& given, const std::string& argument, int size,
+                    std::vector<BF::Matrix>& matrices) const {
     const std::string expected = "[" + std::to_string(engine->numFreq) + " bins, " +
                                  std::to_string(size) + ", " + std::to_string(size) + "]";
     const py::array_t<Complex> array = Arguments::complexDoubles(given, argument, 3, expected);
     Arguments::requireShape(array, argument, {engine->numFreq, size, size}, expected);
-    std::vector<BF::Matrix> matrices(static_cast<std::size_t>(engine->numFreq),
-                                     BF::Matrix(size, size));
+    matrices.resize(static_cast<std::size_t>(engine->numFreq));
     const Complex* from = array.data();
     for (BF::Matrix& matrix : matrices) {
+      BF::reshape(matrix, size, size);
       // Each bin takes the next size · size values of the C-ordered array: bin b starts at b ·
       // size².
       std::copy_n(from, size * size, matrix.data());
       from += size * size;
     }
-    return matrices;
   }
 
   /// [matrices, rows, columns], all matrices having one shape.
@@ -156,6 +176,9 @@
   std::unique_ptr<BF::BF> engine;
   BF::Matrix frame;   // storage of the last frame
   BF::Matrix output;  // and of its result
+  std::vector<BF::Matrix> spareNoise;  // storage of the noise matrices that were replaced last
+  std::string describedShape;          // text of frameShape
+  int describedMicrophones = -1;       // the count that it was written for; -1: not written yet
 };
 
 }  // namespace
